An address look-up has time limits for each channel but none for the search as a whole, so three slow channels can keep a caller waiting for over a minute. Please limit the whole look-up to about 30 seconds. A slow channel must not use up the time of the ones after it: unless the look-up is stopped or already answered, each channel should still get its turn.

lookup_address asks up to three channels in turn, and each attempt has fresh limits: kConnectMs for the connect, then kLookupReadMs per read and kLookupMs for the whole reply. Nothing carries over between attempts, so the worst case is three times 5000 plus 16000 ms, which is 63 seconds. Some callers, such as the download system and the peer locator, pass no StopSignal, so they have no way to end that wait early.

Lowering kConnectMs or kLookupMs would shorten the total, but it would also penalise a single slow channel when the others are fine, and kConnectMs is probably shared with the list fetch. I prefer one Deadline created before the loop. On its own it has a weakness: a first channel that uses its full 21 seconds would leave 9 of 30, the second could use those, and the third would never be asked. A user known only to the third channel would then be reported as not found. So each turn also has to leave a reserve of 5000 ms for every channel after it.

With a whole limit of 30000 ms, the first turn may last 20000 ms. That covers the full 16000 ms reply limit whenever the connect takes no more than 4 seconds. Time that a turn does not use passes to the later ones. Take three channels that connect at once and then trickle bytes without finishing the reply. Today they cost 16 seconds each, 48 in total. With the new limits the first still takes 16, the second gets 14 minus 5, which is 9, and the third gets the remaining 5, so the look-up ends at about 30. If the channels accept and then stay silent, each one fails after 8 seconds as it does now: the turns are 20, 17 and 14 seconds long, so the read limit is still what ends each attempt.

The connect has to count against the turn as well as the reply, so both waits are clamped to what the turn has left. Deadline::remaining_ms and clamp_ms never yield a negative number for these limits, so a turn that starts slightly late fails quickly and cannot turn into an unlimited wait. The send has no limit of its own. It carries only a short ID, so I expect it to add next to nothing, but that is why the limit is approximate. The stop checks stay where they are. The visible cost is that a channel answering very slowly after other slow ones can now be cut off where it would have succeeded before; the caller then gets nullopt, which it already has to handle.

A test should use two fake channels that trickle and a third that answers promptly, and expect the address from the third. A second case, with all three trickling, should expect nullopt within 30 seconds plus a small margin. Both run in real time because the limits are constants, so they probably belong with the slower tests.

@@ -24,6 +24,11 @@
 constexpr int kListMs = 30000;
 constexpr int kLookupReadMs = 8000;
 constexpr int kLookupMs = 16000;
+// The limit of a whole address look-up, connects included, and the part of it that each channel's
+// turn leaves for every channel still to be asked.
+constexpr int kWholeLookupMs = 30000;
+constexpr int kLookupReserveMs = 5000;
+static_assert(kWholeLookupMs > 3 * kLookupReserveMs, "the first channel needs more than the reserve");
 constexpr uint32_t kMaxAddressReply = 100;
 
 }  // namespace
@@ -83,20 +88,28 @@
   // Without a caller's signal a local one that is never raised is watched, so the loop needs no
   // null checks.
   platform::StopSignal& watch = stop != nullptr ? *stop : never_stopped;
+  const platform::Deadline whole = platform::Deadline::after_ms(kWholeLookupMs);
   for (int attempt = 0; attempt < 3 && !watch.stopped(); ++attempt) {
     // Channels are tried cyclically from first; the double modulo keeps the index in 0..2 for a
     // negative first too: first -1 gives 2, then 0, then 1.
     const Endpoint& endpoint = endpoints.registration[static_cast<size_t>(((first + attempt) % 3 + 3) % 3)];
+    // This channel may use what the whole look-up has left, less the reserve of those after it:
+    // 20 s for the first, and at least about 5 s for each of the others.
+    const int channels_after = 2 - attempt;
+    const platform::Deadline turn =
+        platform::Deadline::after_ms(whole.remaining_ms() - channels_after * kLookupReserveMs);
     // Watched before the connect, so that a stop also ends the wait for it.
     platform::WatchedSocket socket(watch, platform::create_tcp_socket());
     if (!socket.valid() || !bind_to_client_address(socket.get(), endpoints) ||
-        !platform::connect_tcp(socket.get(), endpoint.address, endpoint.port, kConnectMs) || watch.stopped()) {
+        !platform::connect_tcp(socket.get(), endpoint.address, endpoint.port, turn.clamp_ms(kConnectMs)) ||
+        watch.stopped()) {
       // A failure on one channel moves on to the next; at most three channels are asked.
       continue;
     }
     if (send_frame(socket.get(), kAddressLookupType, payload) < 0) continue;
-    std::optional<std::string> body =
-        read_long_prefixed_reply(socket.get(), kMaxAddressReply, {kLookupReadMs, platform::Deadline::after_ms(kLookupMs)});
+    // The reply keeps its own limit, cut short where the channel's turn ends sooner.
+    const ReplyTiming timing{kLookupReadMs, platform::Deadline::after_ms(turn.clamp_ms(kLookupMs))};
+    std::optional<std::string> body = read_long_prefixed_reply(socket.get(), kMaxAddressReply, timing);
     // A reply that arrives after a stop is dropped.
     if (!body || watch.stopped()) continue;
     // A reply with address and port both zero parses as nullopt, so the next channel is asked.
